The formation slot tests repeat themselves. In the slot table, rows that hold the same value in slot 1 and slot 2 state the same name and count twice, although neither result depends on the slot. The formation total test reassigns one record before each check and spells out every empty slot, which hides the slots that matter. Please restructure these tests so that each expectation is stated once, against the inputs it depends on. Every distinct check and expected value must stay. The slot table test may end up under different test names.

SlotTextsAndCounts drives four functions from one table. Each row carries slot, value, name, type, date and counts, and the loop calls SlotName, SlotTypeText, SlotDateText and Totalise for every row. Only SlotTypeText and SlotDateText receive c.slot. SlotName and Totalise receive just the order of battle and c.value, so the slot column says nothing about them.

The consequence is visible in the rows. The value 1005 appears once for slot 2 and once for slot 1, and both rows state "Tank Coy" and 4. The value 12 appears twice with "Tiger I" and 1, and the value 1000 appears twice with an empty name and 0. The layout also suggests that a name or a count could differ by slot, and the comment "Totalise, slots 2..10" strengthens that impression even though Totalise is never told a slot.

I split the table along the real dependency. One test takes a value and checks SlotName and Totalise. The other takes a slot and a value and checks SlotTypeText and SlotDateText. Each function then has its expectations in one table, whose columns are exactly its inputs and outputs.

Take 1005 as an example. The present rows {2, 1005, "Tank Coy", "Company", "6/44 to 5/45", 4} and {1, 1005, "Tank Coy", "ERROR! - formation in slot 1", "", 4} make eight checks, two of which repeat an earlier call with the same arguments. After the split, {1005, "Tank Coy", 4} covers the name and the count once. The rows {2, 1005, "Company", "6/44 to 5/45"} and {1, 1005, "ERROR! - formation in slot 1", ""} keep the part that really changes with the slot. The 4 still follows from the fixture, where formation 5 has four slots that are not 0: 12, 1003, 33 and 1000.

Over the whole table, eleven rows with four checks give 44 checks today. The new tables give eight rows with two checks and eleven rows with two checks, which is 38. The six that disappear are the second name and count checks for 1005, 12 and 1000. They call the same function with the same value on the same fixture data, so no distinct check is lost. All eleven slot and value pairs stay in the type and date table.

I considered keeping one table and moving only the slot 1 rows elsewhere. That would remove the repeated rows, but SlotName and Totalise would still sit beside a slot column that they do not use. I also considered crossing every value with every slot. That would demand new expectations, such as the type text for 2000 in slot 1, which the present rows do not settle, and this work should only restate what is already pinned.

The comments need care. "No formation record behind these: empty texts, counted 0" fits the name and count table if it speaks of empty names. It does not fit the type and date table, because that table has no counts and its row for 1000 in slot 1 expects the error text. There I keep only the statement that no formation record stands behind these values. The remark that a unit slot not in use still counts belongs to the value 7 in the count table, so it moves there.

TotalCountsSubFormationSlotsOneLevelDeep has a related problem. It declares one FormationRecord, overwrites f.Subunit four times and calls FormationTotal after each assignment. A reader has to pair each assignment with the check below it, and three of the four arrays are mostly zeros. A small fixture helper that takes the ten slots and returns the total puts the input and the expected number on one line.

The helper takes a std::array of ten std::uint16_t values by const reference, which is the type that the subunits builder already accepts. Slots missing from a braced list are value-initialised to 0, so {12, 1005, 33} gives the same record as the present list with seven trailing zeros, and the total is still 6. Likewise {1007} puts 1007 in slot 1, leaves the other nine empty and gives 1. The builder starts from a record with an empty name and zero fields, which equals the default FormationRecord used today. The largest case keeps all ten values, because every slot matters for 91, and it must still run after formation 9 is filled.

The editor code and the shared test support stay as they are, since the helper serves this fixture alone. The one outward difference is that SlotTextsAndCounts gives way to two test names, so a test filter that spells out the old name would have to be adapted. The trace for the name and count table reports only the value, while the type and date table keeps reporting both slot and value. A failure therefore shows the inputs that the failing function actually received.

@@ -28,6 +28,11 @@
                           .subunits({12, 1003, 0, 33, 0, 0, 0, 0, 1000, 0}))  // four slots in use
         .formation(999, testsupport::formationRecord("Last fmn").with(&FormationRecord::FormationType, 3));
   }
+
+  /// The total of a formation holding `slots` (1..10); the slots left out are empty.
+  int totalOf(const std::array<std::uint16_t, 10>& slots) {
+    return FormationTotal(oob(), testsupport::formationRecord("").subunits(slots));
+  }
 };
 
 TEST_F(SlotTextsTest, WeaponNamesOnlyForWeaponRecords) {
@@ -36,53 +41,63 @@
   for (int w : {0, 250, 255}) EXPECT_EQ(WeaponNameOf(oob(), w), "") << w;
 }
 
-TEST_F(SlotTextsTest, SlotTextsAndCounts) {
+// Names and counts follow from the value alone, whichever slot holds it.
+TEST_F(SlotTextsTest, SlotNamesAndCounts) {
+  struct Case { std::uint16_t value; const char* name; int count; };
+  const Case cases[] = {
+      {0, "", 0},
+      {12, "Tiger I", 1},
+      {7, "", 1},  // a unit slot not in use still counts
+      {1005, "Tank Coy", 4},
+      {1999, "Last fmn", 0},
+      // No formation record behind these: empty names, counted 0.
+      {1000, "", 0},
+      {2000, "", 0},
+      {65535, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(SlotName(oob(), c.value), c.name);
+    EXPECT_EQ(Totalise(oob(), c.value), c.count);
+  }
+}
+
+TEST_F(SlotTextsTest, SlotTypeAndDateTexts) {
   struct Case {
     int slot;             // 1..10
     std::uint16_t value;
-    const char* name;
     const char* type;
     const char* date;
-    int counts;           // Totalise, slots 2..10
   };
   const Case cases[] = {
-      {2, 0, "", "unit", "", 0},
-      {2, 12, "Tiger I", "unit", "", 1},
-      {2, 7, "", "unit", "", 1},  // a unit slot not in use still counts
-      {2, 1005, "Tank Coy", "Company", "6/44 to 5/45", 4},
-      {10, 1999, "Last fmn", "Unknown", "0/0 to 0/0", 0},
-      {1, 1005, "Tank Coy", "ERROR! - formation in slot 1", "", 4},
-      {1, 12, "Tiger I", "unit", "", 1},
-      // No formation record behind these: empty texts, counted 0.
-      {2, 1000, "", "", "", 0},
-      {2, 2000, "", "", "", 0},
-      {2, 65535, "", "", "", 0},
-      {1, 1000, "", "ERROR! - formation in slot 1", "", 0},
+      {2, 0, "unit", ""},
+      {2, 12, "unit", ""},
+      {2, 7, "unit", ""},
+      {2, 1005, "Company", "6/44 to 5/45"},
+      {10, 1999, "Unknown", "0/0 to 0/0"},
+      {1, 1005, "ERROR! - formation in slot 1", ""},
+      {1, 12, "unit", ""},
+      // No formation record behind these.
+      {2, 1000, "", ""},
+      {2, 2000, "", ""},
+      {2, 65535, "", ""},
+      {1, 1000, "ERROR! - formation in slot 1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " = " << c.value);
-    EXPECT_EQ(SlotName(oob(), c.value), c.name);
     EXPECT_EQ(SlotTypeText(oob(), c.slot, c.value), c.type);
     EXPECT_EQ(SlotDateText(oob(), c.slot, c.value), c.date);
-    EXPECT_EQ(Totalise(oob(), c.value), c.counts);
   }
 }
 
 TEST_F(SlotTextsTest, TotalCountsSubFormationSlotsOneLevelDeep) {
-  FormationRecord f;
-  f.Subunit = {12, 1005, 33, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(FormationTotal(oob(), f), 6);  // 1 + 4 + 1
-
-  f.Subunit = {1007, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(FormationTotal(oob(), f), 1);  // slot 1 counts 1 whatever it holds
-
-  f.Subunit = {0, 2500, 1000, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(FormationTotal(oob(), f), 0);
+  EXPECT_EQ(totalOf({12, 1005, 33}), 6);  // 1 + 4 + 1
+  EXPECT_EQ(totalOf({1007}), 1);          // slot 1 counts 1 whatever it holds
+  EXPECT_EQ(totalOf({0, 2500, 1000}), 0);
 
   // Every slot a sub-formation whose ten slots are all in use: the largest total.
   oob().Formations[9].Subunit = {1, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
-  f.Subunit = {1, 1009, 1009, 1009, 1009, 1009, 1009, 1009, 1009, 1009};
-  EXPECT_EQ(FormationTotal(oob(), f), 91);
+  EXPECT_EQ(totalOf({1, 1009, 1009, 1009, 1009, 1009, 1009, 1009, 1009, 1009}), 91);
 }
 
 TEST(RecordTexts, AvailabilityTextShowsStoredNumbers) {
